When the benchmark runs under callgrind, dumps are either all kept or all removed. A long run that keeps them leaves a pile of files, though usually just the expensive stretches are worth a look. Let a user set VELLORA_BENCH_CALLGRIND_KEEP_FROM to a whole number of instructions, so that dumps whose total reaches it stay on disk. VELLORA_BENCH_CALLGRIND_KEEP must go on keeping everything, and the returned counts must not change.

`ReadCallgrindDump` decides the fate of a dump too early for this. Right after `close(fd)` it runs `if (!keepDumps_) unlink(path)`, and only afterwards does it look for the `summary: ` line in `head`. The one input to the decision is a flag that is the same for every stretch, so the cost of the stretch cannot play a part. Since the dumps are kept for a look at what the slow stretches spend their instructions on, the total is the natural thing to select by.

The total therefore has to be known before the file is removed. I turn the two early results into one local, `total`, which starts at -1 and is filled in only when the read gave something and the summary was found. The removal then moves to the end, just before `return total`. Unlinking later is harmless, because the descriptor is already closed and the text being parsed sits in `head`. The parsing itself stays as it is, including the offset of 10 past the matched pattern.

I prefer a separate variable to giving VELLORA_BENCH_CALLGRIND_KEEP a numeric meaning. That one is documented as keeping the dumps when it is set, so somebody who sets it to 1 or 0 today would get a different selection if its value began to count. With two variables, `keepDumps_` still wins whenever it is true, and the limit matters only when it is false. The limit is read in a small file-local helper, `ReachesKeepFrom`, at the moment of the decision. This needs no new member in the class, and the lookup happens after the dump has been written, so it adds nothing to the total being judged.

Take a limit of 1000000 with `keepDumps_` false. A dump with `summary: 1234567` is unlinked by the present code and 1234567 is returned; with the change the same number is returned and the file stays. A dump with `summary: 400000` is removed both before and after. The comparison is `>=`, so a total of exactly 1000000 is kept. A limit of 0 keeps every dump whose total could be read. A value such as `1e6` is not a whole number to `strtoll`, which stops at the `e`; I treat that, an empty value and a negative value as no limit, because silently reading `1e6` as 1 would keep practically everything.

A dump without a readable summary has a total of -1. A valid limit is never below 0, so such a file is still removed unless `keepDumps_` is set, and -1 is still returned. A test should pin down a total just below the limit, one equal to it, a malformed limit, and both variables set together, where everything is kept. It has to run under callgrind to exercise the real dumps, so a short manual run with two stretches of clearly different cost is probably the practical check.

@@ -43,6 +43,18 @@
     long long value = 0;
     // A short read counts as a failure too, and -1 cannot be mistaken for a count.
     return read(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)) ? value : -1;
+}
+
+// Whether VELLORA_BENCH_CALLGRIND_KEEP_FROM asks for a dump with this total to be kept. The
+// variable holds the least number of instructions worth a look. Anything but a whole number from
+// 0 up counts as unset, so "1e6" is not taken for 1.
+bool ReachesKeepFrom(long long total) {
+    const char* text = std::getenv("VELLORA_BENCH_CALLGRIND_KEEP_FROM");
+    if (!text) return false;
+    char* end = nullptr;
+    const long long least = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || least < 0) return false;
+    return total >= least;
 }
 
 bool UnderValgrind() {
@@ -122,13 +134,18 @@
     // One byte is held back for the terminator that strstr needs.
     const ssize_t got = read(fd, head, sizeof(head) - 1);
     close(fd);
-    if (!keepDumps_) unlink(path);
-    if (got <= 0) return -1;
-    head[got] = '\0';
-    // The leading newline matches the word only at the start of a line. The 10 below is the length
-    // of this pattern, so "summary: 1234" yields 1234.
-    const char* at = std::strstr(head, "\nsummary: ");
-    return at ? std::strtoll(at + 10, nullptr, 10) : -1;
+    long long total = -1;
+    if (got > 0) {
+        head[got] = '\0';
+        // The leading newline matches the word only at the start of a line. The 10 below is the
+        // length of this pattern, so "summary: 1234" yields 1234.
+        const char* at = std::strstr(head, "\nsummary: ");
+        if (at) total = std::strtoll(at + 10, nullptr, 10);
+    }
+    // Settled last, since the total may decide it. A dump without a total stays at -1, which
+    // reaches no limit.
+    if (!keepDumps_ && !ReachesKeepFrom(total)) unlink(path);
+    return total;
 }
 
 }  // namespace bench
